The System Exclusive fuzz target should also check that real-time bytes do not disturb the messages around them. MIDI allows clock, start, continue, stop and active-sensing bytes in the middle of a System Exclusive message, and the assembler promises to skip them. Today the target compares the same stream cut in different ways. An assembler that lost a message to a clock byte would lose it both ways and pass. We want a run to fail when such bytes, scattered through the stream, change which messages come out or their order. Existing checks stay, and any failure must be reproducible from its input.

The target assembles one stream twice, once in pieces and once in a single read, and aborts when the two lists of messages differ. That is a good check on state carried across reads, but both sides of it see exactly the same bytes. Anything the assembler does wrong in the same way for both cuts is invisible to it. The header comment names one more check, that each message is F0, data bytes below 0x80 and F7, and that one only judges the messages that do come out.

Real-time bytes fall into this gap. SysExAssembler is documented to skip them inside a message, while any other status byte abandons it. Take the stream F0 7E F8 7F F7, which should give the message F0 7E 7F F7. If the assembler wrongly abandoned the message at F8, the read in pieces and the single read would both give an empty list. The lists would be equal, and there would be no message left to inspect. If it instead kept F8 in the message, the rule about data bytes would be broken, so only the silent loss goes unnoticed.

What I need is a second stream whose right answer is already known. Putting real-time bytes between the bytes of the input must not change its messages, so inPieces serves as the expected result. With the input stream F0 7E 7F F7, inPieces holds one four-byte message. If an F8 lands between 7E and 7F, a correct assembler still gives that one message and the run goes on. One that abandons the message gives an empty list, and the new comparison aborts. The present lines never try that second stream.

The other way would be a small reference assembler in the target, compared with the real one. It would cover more, but it would be a second copy of the parsing rules, with its own chance of being wrong in the same manner. Comparing the assembler with itself on two related streams needs no such copy, and it matches the way the cut check already works.

withRealTimeBytes walks the stream and considers every gap, including the one before the first byte and the one after the last. One gap in four, on average, gets a run of one to three bytes. Runs matter because skipping one byte and skipping several in a row could differ. The stream with these bytes is itself fed in pieces, so a read can begin or end with a real-time byte, or hold nothing else. The plain cut check comes first, so a fault in cutting alone is normally reported under its own message.

I use F8, FA, FB, FC and FE. I leave out FF, System Reset, because a receiver has a fair reason to give up an unfinished message when it is told to reset, and I do not want the target to settle that question. F9 and FD are undefined in MIDI, so I leave them out too. An empty stream needs no special case: there is one gap, the result is at most three real-time bytes, and both lists should be empty. A stream that already contains real-time bytes is fine as well, since the extra ones must be skipped just like those.

Both the places and the new cuts are drawn from the generator that already cuts the first stream, so the first byte still decides everything and a saved failing input replays exactly. The first cut draws its numbers before the new code runs, so it stays as it is for existing inputs. The cost is a third pass through the assembler, over a stream about half as long again on average, which is probably small beside the work of the emulated device. The header comment has to describe the extra use of the first byte and the new guarantee. I also include iterator for std::size.

@@ -3,14 +3,19 @@
 // each message then goes to the emulated device as a request.
 //
 // Input: the first byte chooses how the stream is cut into reads (sizes 0 to
-// 64, the rest of the input is the stream). Beyond the sanitizers' checks:
-// every message is whole (F0, data bytes below 0x80, F7), and however the
-// stream is cut, the same messages come out of it in the same order.
+// 64) and where real-time bytes are put into a second copy of it; the rest of
+// the input is the stream. Beyond the sanitizers' checks:
+// - every message is whole (F0, data bytes below 0x80, F7);
+// - however the stream is cut, the same messages come out of it in the same
+//   order;
+// - real-time bytes put between its bytes (a MIDI clock, say, which may come
+//   in the middle of a message) change neither the messages nor their order.
 #include "emulator/DeviceEmulator.h"
 #include "emulator/SysExAssembler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,26 @@
     }
     return messages;
 }
+
+// The stream with runs of one to three real-time bytes put in at random
+// places, also before its first byte and after its last: clock, start,
+// continue, stop and active sensing. System Reset (FF) is left out, as a
+// receiver may have reason to give up an unfinished message for it.
+std::vector<juce::uint8> withRealTimeBytes (const juce::uint8* stream, int size, std::minstd_rand& places)
+{
+    static constexpr juce::uint8 realTime[] = { 0xF8, 0xFA, 0xFB, 0xFC, 0xFE };
+    std::vector<juce::uint8> mixed;
+    mixed.reserve ((size_t) size * 2);
+    for (int i = 0; i <= size; ++i)
+    {
+        if (places() % 4 == 0)
+            for (auto count = 1 + places() % 3; count > 0; --count)
+                mixed.push_back (realTime[places() % std::size (realTime)]);
+        if (i < size)
+            mixed.push_back (stream[i]);
+    }
+    return mixed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,6 +70,12 @@
     const auto inPieces = assemble (stream, streamSize, &cuts);
     if (inPieces != assemble (stream, streamSize, nullptr))
         fail ("the messages depend on how the stream was cut into reads");
+
+    // Cut into reads as well, so that a read may start or end with a
+    // real-time byte, or hold nothing else.
+    const auto mixed = withRealTimeBytes (stream, streamSize, cuts);
+    if (inPieces != assemble (mixed.data(), (int) mixed.size(), &cuts))
+        fail ("real-time bytes in the stream change its messages");
 
     // One device for every run, made fresh again when a run reaches it (its
     // 8 MiB of flash are not allocated again each time).
